A program that asks the clipboard owner for several formats in one request, through the standard MULTIPLE target, is refused, and the target list does not offer it. Answer such requests pair by pair, mark the pairs that cannot be served, and advertise MULTIPLE in TARGETS.

`Serve` has special branches for `fTargets` and `fTimestamp`, and it looks up any other target by name in `content`. A request for MULTIPLE therefore reaches the `std::find_if` lookup and fails, unless the content happens to hold an entry of that name. The selection protocol expects an owner to support MULTIPLE: the requestor stores pairs of atoms in its property, each naming a target and the property that receives the data. Without it, a client needs a separate request per format.

I handle this inside `Serve` by calling it again for each pair. Every pair then gets the same treatment as a single request, and `ownedSince` and `content` are passed through, so all pairs are answered from one snapshot. The atom is interned by name at the top of `Serve`, just as the content names already are, so no new member is needed. For a pair that cannot be served, the protocol has the owner replace the target atom with None, so I write the list back under its original type, and only when at least one pair is refused.

Take the pairs TARGETS/A and FOO/B, with content that holds only UTF8_STRING. At present the whole request is refused and A stays unwritten. Afterwards A holds the target list, FOO becomes None in the requestor's list, and `Serve` returns true. A plain TARGETS request on that content yields three atoms at present and four afterwards, because MULTIPLE joins the list. Code that compares the list exactly still has to be checked.

A list that is missing, not in 32-bit format, of odd length or too long for one read is refused as a whole. The read is limited to `fChunkSize / 4` items, so that writing the list back probably fits one request too. A nested MULTIPLE or a pair whose property is None is marked as refused, which also bounds the recursion. A test should pin down a mixed list, an odd count, a nested MULTIPLE, and two large formats in one request, since those probably run as separate incremental sends.

@@ -234,10 +234,11 @@
 bool TX11SelectionOwner::Serve(Window requestor, Atom property, Atom target, Time ownedSince,
                                const TSelectionContent& content) {
   Display* display = fDisplay->Handle();
+  const Atom multiple = fDisplay->Intern("MULTIPLE");
   if (target == fTargets) {
     // Xlib takes 32-bit items as an array of longs, which is what Atom is, so the vector can be
     // passed as it stands.
-    std::vector<Atom> targets{fTargets, fTimestamp};
+    std::vector<Atom> targets{fTargets, fTimestamp, multiple};
     for (const auto& [name, data] : content)
       targets.push_back(fDisplay->Intern(name.c_str()));
     XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -248,6 +249,29 @@
     const long stamp = static_cast<long>(ownedSince);
     XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&stamp), 1);
+    return true;
+  }
+  if (target == multiple) {
+    // The property lists pairs: a target, and the property of the requestor that takes its data.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* raw = nullptr;  // stays null when there is nothing to read
+    XGetWindowProperty(display, requestor, property, 0, static_cast<long>(fChunkSize / 4), False,
+                       AnyPropertyType, &type, &format, &count, &rest, &raw);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> list(raw, &XFree);
+    if (!raw || format != 32 || rest != 0 || count % 2 != 0) return false;
+    Atom* atoms = reinterpret_cast<Atom*>(raw);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (atoms[i] != multiple && atoms[i + 1] != None &&
+          Serve(requestor, atoms[i + 1], atoms[i], ownedSince, content)) continue;
+      // None in place of the target tells the requestor that this pair was not served.
+      atoms[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, raw, static_cast<int>(count));
     return true;
   }
   const auto served = std::find_if(content.begin(), content.end(), [&](const auto& entry) {
